Two guarded-read tests change how the process handles a signal: one ignores SIGCHLD, the other handles SIGUSR1. Each sets up the action, saves the old one and restores it by hand, in a statement that must sit at the right place in the test. If an exception leaves the SIGCHLD test early, the signal stays ignored for later tests. The deadline and interrupt tests also spell out the same looping read twice. Please remove this duplication and make sure that the earlier signal action comes back however the test is left. The existing checks must stay as strict as they are.

The SIGCHLD test and the SIGUSR1 test follow the same pattern. Each zero-initialises a struct sigaction, sets sa_handler, declares a second struct for the previous action, asserts that sigaction returns 0, and later calls sigaction again to put the old action back. Only the signal number and the handler differ. The second call is an ordinary statement, so it runs only if control reaches it.

The tests already work around that. In the SIGCHLD test a comment explains that the restore has to come before the assertions, because a failed ASSERT returns at once. That covers the assertions, but not what happens earlier. Between installing SIG_IGN and restoring the old action, the test writes a box file, reads it through read_result and runs a guarded read. Any of these can throw, and an exception that leaves the test body skips the restore.

Take an exception from the construction of box as an example. Under the present lines SIGCHLD is already SIG_IGN at that point, the stack unwinds, and nothing calls sigaction again. If the test runner catches the exception and goes on, which is its usual behaviour, later tests in the same process run with SIGCHLD ignored. According to the comment in this test, waiting for a child then cannot tell that SIGSEGV ended it. A later test that looks for a signal's name in the message could therefore fail for a reason that has nothing to do with it. With a scoped object the same exception runs its destructor, and the previous action is back before the next test starts.

A small class, signal_handler_saver, fits this best. The program already has option_saver, which sets an option for a scope and restores the earlier value at the end, and the deadline test uses it for its 0.3 second limit. Giving signals the same shape keeps the tests uniform. A plain helper function that installs the action and returns the old one would shorten the set-up, but it would leave the restore as a statement that someone has to place correctly, and that is the actual weakness.

The installation check needs some care. A fatal ASSERT cannot be used in a constructor, and an EXPECT there would record the failure and let the test continue. In the SIGUSR1 test that would be worse than today, because the host thread would then send a signal whose default action ends the process. So the constructor only stores whether sigaction returned 0, and each test asserts installed() right after creating the object. For a sigaction that returns -1, the present ASSERT_EQ stops the test, and ASSERT_TRUE on installed() stops it at the same point. The destructor must also do nothing in that case, because previous_ was never filled in and restoring it would install a zeroed action.

The time of the restore moves. In the SIGCHLD test it now happens at the end of the scope, after the assertions. These look only at box.bodies.count(), at the stored crash error and at its message, so they do not depend on how SIGCHLD is handled. The saver is declared before box, so box is destroyed first, while the signal is still ignored. Its destructor deletes the bodies, which should not involve a child process. The comment about restoring before the assertions no longer applies and goes away with the statement.

In the SIGUSR1 test the order matters more. The saver has to outlive the host thread, because a late SIGUSR1 that arrives after the default action is back would end the process. It is declared before host, and host.join() stays where it is, directly after the read and before the first assertion. The action therefore returns strictly after the join. The comment at the join gives both reasons today, so I reword it to say that the old action comes back at the end of the test. The remark about SA_RESTART moves into the class, where the zeroed flags now are.

The other repetition is the read itself. The deadline test and the interrupt test pass identical lambdas to guarded_error: note "reading the test's file", then call loop_for_ever(). Both then search the message for that step, so the two copies have to agree. I put the read into looping_read_error(), and each test calls it.

The values stay the same through that helper. In the deadline test, with the limit at 0.3, the call still yields an error that is checked against READ_TIME_LIMIT, and the start time is still taken immediately before the call. In the interrupt test the message is still searched for "interrupted while reading the test's file", and the helper notes exactly that step.

No new test case is needed, since the two signal tests exercise the class themselves. They should go on pinning the ENGINE_FAILURE code for the crash under an ignored SIGCHLD, and the interrupt error for SIGUSR1. What a reviewer should check is the declaration order in both tests, because the guarantees now rest on it.

@@ -59,6 +59,43 @@
     }
 }
 
+// The error of a read that notes its step and then never ends by itself, so that only the guard
+// can stop it.
+std::optional<obri_exception> looping_read_error() {
+    return guarded_error([](exchange_read_report&, read_step_note note) -> ENTITY_LIST {
+        note("reading the test's file");
+        loop_for_ever();
+    });
+}
+
+// Sets the handler of a signal for a scope and puts the earlier action back at the end, also when
+// a failed ASSERT or an exception leaves the test early.
+class signal_handler_saver {
+  public:
+    signal_handler_saver(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        // The zeroed flags leave out SA_RESTART, so a blocking call that can be interrupted
+        // returns when a handled signal arrives instead of being resumed.
+        action.sa_handler = handler;
+        installed_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ~signal_handler_saver() {
+        if (installed_) {
+            sigaction(number_, &previous_, nullptr);
+        }
+    }
+    signal_handler_saver(const signal_handler_saver&) = delete;
+    signal_handler_saver& operator=(const signal_handler_saver&) = delete;
+
+    // For the test to assert, since a constructor cannot end the test.
+    bool installed() const { return installed_; }
+
+  private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
+
 struct ending_case {
     const char* name;
     // Runs inside the guarded read, where it ends the work in the way the case is named for.
@@ -144,22 +181,17 @@
 // A host may ignore SIGCHLD (its children are then reaped unseen) or reap
 // every child itself: the answer alone then says how the read went.
 TEST(GuardedRead, AHostThatIgnoresItsChildrenStillGetsTheAnswer) {
-    struct sigaction ignore {};
     // With SIGCHLD ignored the system discards a child's exit status, so waiting for it cannot
     // tell that SIGSEGV ended it. The check below therefore asks for "failed hard" and not for the
     // signal's name.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
+    const signal_handler_saver ignored(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
     exchange_test::read_result box(exchange_test::box_file("ignored_children_box.brep"));
     const std::optional<obri_exception> crash =
         guarded_error([](exchange_read_report&, read_step_note) -> ENTITY_LIST {
             std::raise(SIGSEGV);
             return {};
         });
-    // Put back before the assertions, since a failed ASSERT returns at once and would leave the
-    // signal ignored for later tests.
-    sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(box.bodies.count(), 1);
     ASSERT_TRUE(crash.has_value());
     EXPECT_EQ(crash->error_number(), exchange_error_code(exchange_error::ENGINE_FAILURE));
@@ -169,11 +201,7 @@
 TEST(GuardedRead, ALoopingReadStopsAtTheDeadline) {
     const option_saver limit(*find_option("exchange_read_time_limit"), 0.3);
     const clock_type::time_point start = clock_type::now();
-    const std::optional<obri_exception> error =
-        guarded_error([](exchange_read_report&, read_step_note note) -> ENTITY_LIST {
-            note("reading the test's file");
-            loop_for_ever();
-        });
+    const std::optional<obri_exception> error = looping_read_error();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->error_number(), exchange_error_code(exchange_error::READ_TIME_LIMIT));
@@ -201,12 +229,8 @@
 }
 
 TEST(GuardedRead, AnInterruptRequestStopsTheRead) {
-    struct sigaction action {};
-    // The zeroed flags leave out SA_RESTART, so a blocking call that can be interrupted returns
-    // when the signal arrives instead of being resumed.
-    action.sa_handler = request_interrupt_on_signal;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const signal_handler_saver handled(SIGUSR1, request_interrupt_on_signal);
+    ASSERT_TRUE(handled.installed());
     // Taken here because inside the lambda pthread_self() would name the host thread. The signal
     // must go to the thread that waits for the read, where a signal sent to the process could land
     // on another.
@@ -216,16 +240,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pthread_kill(reader, SIGUSR1);
     });
-    const std::optional<obri_exception> error =
-        guarded_error([](exchange_read_report&, read_step_note note) -> ENTITY_LIST {
-            note("reading the test's file");
-            loop_for_ever();
-        });
-    // Joined before the old action returns, because a late SIGUSR1 would by default end the
-    // process, and before the assertions, because destroying a thread not yet joined terminates
-    // the program.
+    const std::optional<obri_exception> error = looping_read_error();
+    // Joined before the assertions, because destroying a thread not yet joined terminates the
+    // program. The old action returns only at the end of the test, after the join, because a late
+    // SIGUSR1 would by default end the process.
     host.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(is_interrupt_error(error->error_number()));
     EXPECT_NE(message_of(*error).find("interrupted while reading the test's file"),
